Names that differ only in letter case count as one name to the store, yet the backup plan cleans up such twins for recipes and not for categories. A main category or subcategory that holds nothing stays in the plan beside its twin, so a restore may be asked for an empty extra category. Such an empty twin should be left out and counted as left out, while twins that both hold something stay.

`leaveOutCaseTwins` starts from the rule that names differing only in letter case are one name to the store, but it applies that rule at one level. It walks every `main` and every `sub`, and the only thing it erases is an entry of `sub.recipes` that has neither description nor ingredients and is not the twin to keep. The keys of `main.subs` and `m_plan.mains` are never compared with each other, so an empty category stays in the plan beside the category it duplicates. `restore.cpp` takes its plan from `planArchive`, so it probably tries to create that category or has to reconcile it with the other one.

Take a plan with the main categories "Kager" and "kager", where "Kager" has a subcategory and "kager" has none. Under the present lines both keys survive and `leftOut` does not change for them. With the new step only "Kager" remains and `leftOut` grows by one. If instead "KAGER" is empty and "Kager" has the subcategory, the map visits "KAGER" first, but "Kager" replaces it as the kept name because it holds something, and "KAGER" is the one erased.

The recipe loop can't simply be reused for categories, because it decides by the two file flags and by `line`, and a category has none of these. What matters for a category is whether it has anything below it: a `Sub` holds nothing when `recipes` is empty, and a `Main` holds nothing when `subs` is empty. Two small `holdsNothing` overloads express that, and one template then serves both maps, so I don't have to write the same pair of loops twice. Merging the contents of two twins would be the more ambitious answer, but recipes are addressed by main, sub and recipe name, so moving them to another key would probably break the lookups of the second pass. I only drop categories that have nothing to lose.

When twins are all empty, there is no list position to prefer, so the first in map order stays; for "Kager" and "kager" that is "Kager". When both hold something, neither is erased, just as recipe twins that each hold files keep their own. A subcategory that holds only recipe names without files still counts as holding something, because those names are part of the book. The count rises by one for each category erased, however many lines or folder entries named it. The subcategories of a main category are handled inside the outer loop, and the main categories after it, so no map is changed while a range-based loop is iterating over it.

A test should pin down an empty twin beside a filled one at both levels, with the filled name sorting first in one case and last in another. It should also cover two empty twins, of which exactly one remains, and two filled twins, which both remain with `leftOut` unaffected. A caller notices only the missing empty category and the higher `leftOut`.

@@ -50,6 +50,38 @@
             ++*leftOut;
     }
     return names;
+}
+
+// A category with nothing below it: no recipe in a subcategory, no subcategory in a main one.
+bool holdsNothing(const ArchivePlan::Sub &sub)
+{
+    return sub.recipes.isEmpty();
+}
+
+bool holdsNothing(const ArchivePlan::Main &main)
+{
+    return main.subs.isEmpty();
+}
+
+// Erases each category that holds nothing beside a twin in other letter case, counting it as left
+// out. Of twins that all hold nothing the first in the map stays.
+template <typename Category>
+void leaveOutEmptyTwins(QMap<QString, Category> *categories, int *leftOut)
+{
+    QHash<QString, QString> keep; // by folded name: the twin an empty one gives way to
+    for (auto it = categories->cbegin(); it != categories->cend(); ++it) {
+        QString &kept = keep[it.key().toCaseFolded()];
+        if (kept.isEmpty() || (!holdsNothing(*it) && holdsNothing(categories->value(kept))))
+            kept = it.key();
+    }
+    for (auto it = categories->begin(); it != categories->end();) {
+        if (holdsNothing(*it) && keep.value(it.key().toCaseFolded()) != it.key()) {
+            ++*leftOut;
+            it = categories->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Holds one pass's state: the zip being read, the plan built so far, the running sum of declared
@@ -250,6 +282,7 @@
     // Names that differ only in letter case are one name to the store. A line without files
     // beside a twin that has them is that recipe named again: left out, so that it does not
     // become an empty recipe beside the real one. Twins that each hold files keep their own.
+    // Categories follow the same rule, by whether they hold anything at all.
     void leaveOutCaseTwins()
     {
         for (ArchivePlan::Main &main : m_plan.mains) {
@@ -280,7 +313,9 @@
                     }
                 }
             }
-        }
+            leaveOutEmptyTwins(&main.subs, &m_plan.leftOut);
+        }
+        leaveOutEmptyTwins(&m_plan.mains, &m_plan.leftOut);
     }
 
     bool skip()
